The regular customers' product list gives the user two ways to fill a bill: click one row for one product, or press Copy for all of the customer's products. Someone who wants four products out of twenty has to enter them one at a time or delete the surplus afterwards. I want to mark several rows and hand just those to the bill together, in the order listed and up to the bill's row limit. Ctrl+click and Shift+click should then only mark rows, without entering a product. A plain click and Copy keep working as now.

The list offers two amounts of product, one or everything. A click on a row goes through the `cellClicked` connection to `g1_Click`, which reads the code from column 2 and the quantity from column 1 and calls `take_customer_product` on the bill. The Copy button is connected to `Command1_Click`, and the comment at the top says that it hands over the customer's rows together. Nothing lies between the two, although a regular customer often needs only part of the monthly list.

The grid is already close to supporting this. It selects whole rows, and a `QTableWidget` uses `ExtendedSelection` unless told otherwise, so a user can highlight several rows today. That highlight has no use, because no code acts on the selection. Worse, the `cellClicked` lambda ignores the modifier keys, so each Ctrl+click meant to extend the selection also offers that product to the bill.

Take a customer with three rows whose codes are 11, 12 and 13 and whose quantities are 30, 60 and 15, and suppose the user Ctrl+clicks the first and third rows. Under the present lines the first click runs `g1_Click(0)`, which calls `take_customer_product(11, "30")` if `clicked_bill` accepts the bill. The second click runs `g1_Click(2)` and calls `take_customer_product(13, "15")`. The second product probably replaces the first in the entry fields before the user has added it, so marking rows does harm rather than nothing.

Under the new lines the same two clicks only change the selection. Pressing the new button, "Copy &Selected", then calls `take_hand_over` once with two rows, code 11 with "30" and code 13 with "15". Row 12 is left out, and the bill takes the products through the hand-over it already has for several rows.

I considered making Copy itself hand over the selection when there is one. That would change Copy for everyone, because a plain click also selects its row: a user who clicks one product and then presses Copy expects the whole list and would get a single row. A separate button keeps the meaning of Copy fixed. I also considered check boxes in the first column, but a click on a check box still emits `cellClicked`, so I would need the same kind of exception with more state to maintain.

The modifier test belongs in the lambda and not in `g1_Click`. `g1_Click(int row)` is a public slot, and a test calls it directly with row numbers, so its contract should stay "offer this row". The lambda is where a real mouse click arrives, and `QGuiApplication::keyboardModifiers()` is meaningful there. Any click with Ctrl or Shift held returns early, which covers deselecting a row with Ctrl as well as extending a range with Shift. A plain click still reaches `g1_Click` as before.

Reading a grid row now happens in two places, so I want one function for it. `grid_row` returns a `HandedRow` with the code from column 2 and the quantity text from column 1, and both `g1_Click` and the selection use it. The conversion is the same expression as today, so a click passes the same values to `take_customer_product`. The comment in `Combo1_Click` that ties the column order to `g1_Click` then has to name `grid_row` instead, and the comment on the row guard needs the same correction.

Order matters, because the bill takes the handed rows one after another. The selection model does not promise its rows in grid order; they may come in the order the user marked them. I therefore walk the grid from row 0 and ask `isRowSelected` for each row. Marking the third row first and the first row second still gives code 11 before code 13, which matches what the user sees on the screen.

The size needs a bound too. `bill_rows_limit` is 150, and the rows that Copy fetches are limited to it by `customer_product_rows`. Ctrl+A in a grid of 160 rows would otherwise hand over 160 rows through the new button, so the loop stops once it has collected 150. The rest is dropped without a message, in line with how the fetched rows are capped.

If the button is pressed with nothing marked, a silent return would look like a broken button. I show a box through `state.ask`, as the other screens do, and put the focus on the grid where the marking is done. With no customer chosen the grid has no rows to mark, so that case returns quietly. The bill is tested before the hand-over, because `bill()` becomes null once that bill is gone. Rows are taken from the grid and not read again from the database, since the user is choosing among the rows in front of them.

The class declaration stays as it is, so the button is a local child of the form and its handler is a function in the unnamed namespace. That function needs only `g1`, `chosen_customer()` and `bill()`, which are all public, plus the shared state for the box. The button takes the free space to the right of Copy, and its tooltip explains Ctrl and Shift, which a user would not otherwise discover. The selection mode is set explicitly because the feature now depends on it.

A test should fill a customer with at least three products, select the first and last rows, press the button found by its object name `Command2`, and check that the bill's `handed_rows` holds exactly those two codes and quantities in grid order. A second case should select the same rows in reverse and expect the same result. A Ctrl+click on the grid's viewport should leave the bill's entry fields untouched, while a plain click still enters the product. Pressing the button with no selection should show the box and hand over nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a floating list of regular customers and the products of the one chosen, and passes
  * products to a bill form. One instance is shared through the_list(): show_list creates or reuses
- * it and sets the bill it serves. Choosing a customer fills the grid; a click on a row offers that
- * one product to the bill, while the Copy button hands over the customer's rows together. Closing
+ * it and sets the bill it serves. Choosing a customer fills the grid; a plain click on a row offers
+ * that one product to the bill, while the Copy button hands over the customer's rows together. A
+ * click with Ctrl or Shift only marks rows, and "Copy Selected" hands over the marked ones. Closing
  * the window destroys it, so the next show_list starts with a fresh customer list.
  */
 #include "frm_reg_prods.h"
@@ -13,7 +14,9 @@
 #include "sale_bill_form.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +32,41 @@
 {
     static QPointer<frm_reg_prods> list;
     return list;
+}
+
+// The product of one grid row: its code from column 2, its quantity from column 1. The row must be
+// inside the grid.
+HandedRow grid_row(const QTableWidget* g, int row)
+{
+    return {long(g->item(row, 2)->text().toLongLong()), g->item(row, 1)->text()};
+}
+
+// The products of the selected rows, at most as many as a bill takes. The grid is walked from the
+// top, so they come in the order listed and not in the order they were marked.
+std::vector<HandedRow> selected_rows(const QTableWidget* g)
+{
+    std::vector<HandedRow> rows;
+    const QItemSelectionModel* marked = g->selectionModel();
+    for (int r = 0; r < g->rowCount() && int(rows.size()) < bill_rows_limit; ++r) {
+        if (marked->isRowSelected(r))
+            rows.push_back(grid_row(g, r));
+    }
+    return rows;
+}
+
+// "Copy Selected": hands the selected rows of the list to the bill it serves.
+void copy_selected(const frm_reg_prods& list, SharedState& state)
+{
+    if (list.chosen_customer() == 0)
+        return;
+    std::vector<HandedRow> rows = selected_rows(list.g1);
+    if (rows.empty()) {
+        state.ask("SELECT THE PRODUCTS TO COPY", mb_ok);
+        list.g1->setFocus();
+        return;
+    }
+    if (SaleBillForm* bill = list.bill())
+        bill->take_hand_over(std::move(rows));
 }
 
 // The bill that takes a click: the cash or the counter bill that opened
@@ -101,14 +139,27 @@
     g1->setGeometry(4, 34, 312, 350);
     g1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked for "Copy Selected".
+    g1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g1->verticalHeader()->hide();
     Command1 = new QPushButton("C&opy", this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(4, 390, 80, 28);
     Command1->setAutoDefault(false);
+    QPushButton* Command2 = new QPushButton("Copy &Selected", this);
+    Command2->setObjectName("Command2");
+    Command2->setGeometry(90, 390, 120, 28);
+    Command2->setAutoDefault(false);
+    Command2->setToolTip("Mark rows with Ctrl+click or Shift+click");
     connect(Combo1, &QComboBox::currentIndexChanged, this, &frm_reg_prods::Combo1_Click);
-    connect(g1, &QTableWidget::cellClicked, this, [this](int row) { g1_Click(row); });
+    connect(g1, &QTableWidget::cellClicked, this, [this](int row) {
+        // With Ctrl or Shift held the click only marks rows; nothing goes to the bill yet.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        g1_Click(row);
+    });
     connect(Command1, &QPushButton::clicked, this, &frm_reg_prods::Command1_Click);
+    connect(Command2, &QPushButton::clicked, this, [this] { copy_selected(*this, state_); });
     Form_Load();
 }
 
@@ -148,7 +199,7 @@
         g1->insertRow(r);
         g1->setItem(r, 0, new QTableWidgetItem(p.text));
         g1->setItem(r, 1, new QTableWidgetItem(QString::number(p.qty)));
-        // g1_Click reads the product's code back from column 2 and the quantity from column 1, so
+        // grid_row reads the product's code back from column 2 and the quantity from column 1, so
         // the column order must match there.
         g1->setItem(r, 2, new QTableWidgetItem(QString::number(p.mcode)));
     }
@@ -156,11 +207,13 @@
 
 void frm_reg_prods::g1_Click(int row)
 {
-    // Guards the item() calls below, which give null for a row outside the grid.
+    // Guards the item() calls of grid_row, which give null for a row outside the grid.
     if (row < 0 || row >= g1->rowCount())
         return;
-    if (SaleBillForm* bill = clicked_bill(bill_, state_))
-        bill->take_customer_product(long(g1->item(row, 2)->text().toLongLong()), g1->item(row, 1)->text());
+    if (SaleBillForm* bill = clicked_bill(bill_, state_)) {
+        const HandedRow product = grid_row(g1, row);
+        bill->take_customer_product(product.mcode, product.qty);
+    }
 }
 
 void frm_reg_prods::Command1_Click()
